Every camera file that cannot serve should be reported in a sentence that names the file and says why. Most tests here check only the fault value, and only a FIFO is tried in the window. Check the sentence as well. Give the window a missing file, a link to a FIFO, a folder and an empty file, and check that these are also refused when played. Try more than one oversized picture. Also check that a refused file serves again once it is put right: one that was missing or empty, or one whose decoder is back.

The tests promise messages, but most of them stop one step short. RefusedWithAMessage compares Kind, Cause and Subject of the fault and never asks for the sentence made from it. A sentence that forgot to include the path would pass, although its comment says each message names the file. CaptureMessage is already used here to print a failed check of the cut video, so the sentence is within reach of every one of these tests.

The second gap is the window. FifoInTheWindowGivesAMessage is the only test of a refused file that goes through TF_Pelmora, and it covers one kind of file. A missing file, a folder or an empty file is at least as likely on a command line, and for those nothing shows that the window reports exactly once and leaves the graph idle. They probably take the same path as the FIFO, which is a good reason to pin that down.

The third gap is recovery. MissingDecoderNamesWhatToInstall tells the user what to install but does not check that the clip serves once the decoder is there. Likewise, a file refused as missing or empty is never tried again after it has been filled. A refusal that stuck to the camera would make the message's advice useless, and no check in these places would notice.

The layout of the files stands in the way of reuse. RefusedWithAMessage makes the FIFO, the link, the folder, the empty file and the sound file again for every row, and it accepts a failed mkfifo if the FIFO is already there. I move this into initTestCase, where each step happens once and can be verified strictly, including the link and the folder, whose results are ignored today. Other tests can then use the same files.

The rows need sharing too. I put the five files that can be judged without reading them into one function that adds the columns and rows, and three tests call it. The sound file stays a row of the listing test alone. It has to be read before anyone knows that it holds no picture, so the window may well hear of it later and by another route. I prefer not to rest a check on how that route behaves.

With the present lines, the row for gone.jpg gives FileMissing, cause None and the full path as Subject, and the test ends there. With the new lines the same fault also goes through CaptureMessage, and the result must contain that path. For sound.wav the fault is FileCannotRead with cause NoVideoInFile, and its sentence must contain the path as well. I do not compare whole sentences, because the wording is meant to be free to change or be translated.

Playing a refused file is a separate way in. The oversized picture is already tried with Build followed directly by Play, which must throw TCaptureError. I ask the same of the five files and add that the state is not Playing. This matters most for the FIFO and its link, because opening a FIFO for reading can block until a writer comes. A camera that checked the file only when listing formats could hang there.

For the window I keep the FIFO test as its own case. It looks at the reports directly after Timer_FirstTimer, with no wait, and that is stricter than anything I can safely ask of the other files. The new test over the shared rows waits up to 5000 ms for the first report, since a device may find its formats late. Folding the FIFO into it would loosen an existing check. The construction of the window and its reporter moves into a small struct, so that both tests start it alike.

In that struct the member order matters. Reporter has to be declared before Window, because the window's services take the shared pointer during construction. The constructor ends by calling Timer_FirstTimer, just as the FIFO test does by hand today, so the immediate check still sees the same moment.

For the decoder I need the ranks restored before the test ends, while the file is still at hand. TWithoutJpegDecoders restores them in its destructor, so holding it in a std::optional and resetting it does this without changing the class. If a check fails earlier, the optional goes out of scope and the ranks come back all the same. After the reset, ListingFault on the same clip must give no fault. The cut-short test plays a clip from the same SmallClip helper with the decoders in place, so the expectation is sound.

The file put right is tested on one camera object rather than on two. The camera is built, MediaTypes must throw, and then it is released. The clip is written to the same path, and the camera is built again, given its first format and played. A fresh object would say nothing about a fault kept from the first attempt. I take 40 frames, as the cut-short test does. I also keep the frame that the wait obtained, so that its size, 64 x 48, is checked on that very picture and not on a later one.

The oversized picture has a single shape today, 30000 x 30000, which is 900,000,000 pixels and far beyond the limit of 16384 x 12288, or 201,326,592. A comparison that was slack near the limit would pass. I add 16384 x 12289, which is 201,342,976 pixels and just one row too many, and 65000 x 4000, which is 260,000,000 pixels with a low height. The last one catches a check that looks at the height alone.

The patched header bytes have to follow the row. After the FF C0 marker, the height is at offset 5 and the width at offset 7, high byte first. With equal sides their order does not matter, but with 16384 x 12289 it does: the height becomes 30 01 and the width 40 00 in hexadecimal. A swap would show at once, because the expected reason names the width first. The comment also has to change, because a picture of 16384 x 12289 at three bytes a pixel takes about 600 MB and not gigabytes.

What should hold afterwards is that each of these sentences carries the path. The decoder's sentence also has to name the gstreamer1.0-plugins-good package, and the oversized picture's sentence the size it claims. I expect the sentence for a fault with a cause to include its Detail, since that field holds the cause in words, but the first run has to confirm it. Every existing comparison stays as strict as it is, including the check that the cut video is reported once.

@@ -1,7 +1,8 @@
 // Camera files that cannot serve as a camera, each reported with a message that names the file
 // and says why (never a black, frozen preview or a hang): missing, a FIFO or a folder, a link to
 // a FIFO, empty, sound only, a codec whose decoder is not installed; a video cut short while it
-// plays (reported once); and a very large still picture, which works.
+// plays (reported once). And what works: a very large still picture, and a file that was refused,
+// once it is put right.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,6 +83,18 @@
   std::vector<guint> Ranks;
 };
 
+// The window started with the camera file Path, and what it has reported since.
+struct TWindowOnFile {
+  explicit TWindowOnFile(const QString& Path)
+      : Window(TWindowServices{std::make_shared<TMachineDevices>(QStringList{Path}), Reporter,
+                               QStringLiteral(PELMORA_SHARE_DIR), UserStampFolder()}) {
+    Window.Timer_FirstTimer();
+  }
+
+  std::shared_ptr<TRecordingReporter> Reporter = std::make_shared<TRecordingReporter>();
+  TF_Pelmora Window;
+};
+
 }  // namespace
 
 class TCameraFileFaultsTest : public QObject {
@@ -89,10 +102,9 @@
 
   QTemporaryDir Folder;
 
- private slots:
-  void initTestCase() { EnsureGstreamer(); }
-
-  void RefusedWithAMessage_data() {
+  // The files that can be told unfit without reading them, as rows: the file's name in Folder,
+  // the fault and its cause.
+  static void AddFilesUnfitAtSight() {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<TCaptureFaultKind>("Kind");
     QTest::addColumn<TCaptureFaultKind>("Cause");
@@ -102,6 +114,23 @@
     QTest::newRow("link to a FIFO") << "link to fifo.png" << FileNotRegular << None;
     QTest::newRow("folder") << "folder.avi" << FileNotRegular << None;
     QTest::newRow("empty") << "empty.avi" << FileEmpty << None;
+  }
+
+ private slots:
+  // The unfit files that several tests share are made once; "gone.jpg" never is.
+  void initTestCase() {
+    EnsureGstreamer();
+    const QString fifo = Folder.filePath("fifo.png");
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(QFile::link(fifo, Folder.filePath("link to fifo.png")));
+    QVERIFY(QDir(Folder.path()).mkdir("folder.avi"));
+    QVERIFY(WriteFile(Folder.filePath("empty.avi"), {}));
+    QVERIFY(WriteFile(Folder.filePath("sound.wav"), SilentWav()));
+  }
+
+  void RefusedWithAMessage_data() {
+    AddFilesUnfitAtSight();
+    using enum TCaptureFaultKind;
     QTest::newRow("sound only") << "sound.wav" << FileCannotRead << NoVideoInFile;
   }
 
@@ -110,46 +139,98 @@
     QFETCH(QString, Name);
     QFETCH(TCaptureFaultKind, Kind);
     QFETCH(TCaptureFaultKind, Cause);
-    QVERIFY(mkfifo(QFile::encodeName(Folder.filePath("fifo.png")).constData(), 0600) == 0 ||
-            QFile::exists(Folder.filePath("fifo.png")));
-    QFile::link(Folder.filePath("fifo.png"), Folder.filePath("link to fifo.png"));
-    QDir(Folder.path()).mkdir("folder.avi");
-    QVERIFY(WriteFile(Folder.filePath("empty.avi"), {}));
-    QVERIFY(WriteFile(Folder.filePath("sound.wav"), SilentWav()));
 
     const QString path = Folder.filePath(Name);
     const TCaptureFault fault = ListingFault(path);
     QCOMPARE(fault.Kind, Kind);
     QCOMPARE(fault.Cause, Cause);
     QCOMPARE(fault.Subject, QDir::toNativeSeparators(path));
-  }
-
-  // A codec without its decoder: the message names the file, the decoder and the package.
+    const QString sentence = CaptureMessage(fault);
+    QVERIFY2(sentence.contains(fault.Subject), qPrintable(sentence));
+  }
+
+  void RefusedWhenPlayed_data() { AddFilesUnfitAtSight(); }
+
+  // Played without a look at its formats first, an unfit file is refused too, and none hangs.
+  void RefusedWhenPlayed() {
+    QFETCH(QString, Name);
+    TFileCamera camera(Folder.filePath(Name));
+    camera.Build();
+    QVERIFY_THROWS_EXCEPTION(TCaptureError, camera.Play());
+    QVERIFY(camera.State() != TGraphState::Playing);
+  }
+
+  void FilePutRightServes_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<bool>("Exists");
+    QTest::newRow("missing") << "arrived.avi" << false;
+    QTest::newRow("empty") << "filled.avi" << true;
+  }
+
+  // A file refused as missing or empty plays in the same camera once a video is in its place.
+  void FilePutRightServes() {
+    QFETCH(QString, Name);
+    QFETCH(bool, Exists);
+    const QString path = Folder.filePath(Name);
+    if (Exists) QVERIFY(WriteFile(path, {}));
+    TFileCamera camera(path);
+    camera.Build();
+    QVERIFY_THROWS_EXCEPTION(TCaptureError, camera.MediaTypes());
+    camera.Release();
+
+    QVERIFY(WriteFile(path, SmallClip(40)));
+    camera.Build();
+    camera.SetFormat(camera.MediaTypes().at(0));
+    camera.Play();
+    std::optional<QImage> frame;
+    QTRY_VERIFY_WITH_TIMEOUT((frame = camera.NewestFrame()).has_value(), 5000);
+    QCOMPARE(frame->size(), QSize(64, 48));
+  }
+
+  // A codec without its decoder: the message names the file, the decoder and the package; with
+  // the decoder back, the same file serves.
   void MissingDecoderNamesWhatToInstall() {
     const QString path = Folder.filePath("clip.avi");
     QVERIFY(WriteFile(path, SmallClip(5)));
-    TWithoutJpegDecoders without;
-    QVERIFY(without.Any());
+    std::optional<TWithoutJpegDecoders> without(std::in_place);
+    QVERIFY(without->Any());
     const TCaptureFault fault = ListingFault(path);
     QCOMPARE(fault.Kind, TCaptureFaultKind::FileCannotRead);
     QCOMPARE(fault.Cause, TCaptureFaultKind::MissingPlugin);
     QCOMPARE(fault.Subject, path);
     QVERIFY2(fault.Detail.contains("gstreamer1.0-plugins-good") && fault.Detail.contains("JPEG"),
              qPrintable(fault.Detail));
-  }
-
-  // In the window, a FIFO given as the camera file gives a message at start-up; no preview plays.
+    const QString sentence = CaptureMessage(fault);
+    QVERIFY2(sentence.contains(path) && sentence.contains("gstreamer1.0-plugins-good"),
+             qPrintable(sentence));
+
+    without.reset();
+    const TCaptureFault after = ListingFault(path);
+    QVERIFY2(!after.IsFault(), qPrintable(CaptureMessage(after)));
+  }
+
+  // In the window, a FIFO given as the camera file gives a message at start-up, without waiting
+  // for the event loop; no preview plays.
   void FifoInTheWindowGivesAMessage() {
-    const QString path = Folder.filePath("window fifo.png");
-    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    auto reporter = std::make_shared<TRecordingReporter>();
-    TF_Pelmora window(TWindowServices{std::make_shared<TMachineDevices>(QStringList{path}),
-                                      reporter, QStringLiteral(PELMORA_SHARE_DIR),
-                                      UserStampFolder()});
-    window.Timer_FirstTimer();
-    QCOMPARE(reporter->Reports.size(), 1);
-    QVERIFY2(reporter->Reports[0].contains(path), qPrintable(reporter->Reports[0]));
-    QVERIFY(window.GraphState() != TGraphState::Playing);
+    const QString path = Folder.filePath("fifo.png");
+    TWindowOnFile started(path);
+    const QStringList& reports = started.Reporter->Reports;
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains(path), qPrintable(reports[0]));
+    QVERIFY(started.Window.GraphState() != TGraphState::Playing);
+  }
+
+  void RefusedInTheWindow_data() { AddFilesUnfitAtSight(); }
+
+  // Every file unfit at sight gives the window one message that names it; no preview plays.
+  void RefusedInTheWindow() {
+    QFETCH(QString, Name);
+    const QString path = Folder.filePath(Name);
+    TWindowOnFile started(path);
+    const QStringList& reports = started.Reporter->Reports;
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
+    QVERIFY2(reports[0].contains(path), qPrintable(reports[0]));
+    QVERIFY(started.Window.GraphState() != TGraphState::Playing);
   }
 
   // A video cut short while it plays: one message naming the file, and the graph stopped.
@@ -171,6 +252,7 @@
                  reports[0].Kind == TCaptureFaultKind::FileCannotPlay,
              qPrintable(CaptureMessage(reports[0])));
     QCOMPARE(reports[0].Subject, path);
+    QVERIFY2(CaptureMessage(reports[0]).contains(path), qPrintable(CaptureMessage(reports[0])));
     QCOMPARE(camera.State(), TGraphState::Stopped);
     // The stream is at NULL: whatever was still on its way is delivered now, and must not add a
     // message.
@@ -179,15 +261,26 @@
     QCOMPARE(reports.size(), size_t{1});
   }
 
+  void PictureOverTheLimitRefusedBeforeDecoding_data() {
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<int>("Height");
+    QTest::newRow("far over") << 30000 << 30000;
+    QTest::newRow("one row over") << int(MaxPictureWidth) << int(MaxPictureHeight) + 1;
+    QTest::newRow("wide and low") << 65000 << 4000;
+  }
+
   // A picture whose header claims more than any picture may take (an 897-byte JPEG that would
-  // decode to gigabytes) is refused before it is decoded, with the size and the limit in Japanese.
+  // decode to hundreds of megabytes or more) is refused before it is decoded, with the size and
+  // the limit in Japanese.
   void PictureOverTheLimitRefusedBeforeDecoding() {
+    QFETCH(int, Width);
+    QFETCH(int, Height);
     QImage small(16, 16, QImage::Format_RGB888);
     small.fill(Qt::gray);
     QByteArray bomb = EncodeJpeg(small, PhotoJpegQuality);
     const qsizetype frame = bomb.indexOf(QByteArray("\xFF\xC0", 2));
     QVERIFY(frame > 0);
-    for (const auto& [At, Value] : {std::pair{5, 30000}, {7, 30000}}) {
+    for (const auto& [At, Value] : {std::pair{5, Height}, {7, Width}}) {
       bomb[frame + At] = char(Value >> 8);
       bomb[frame + At + 1] = char(Value & 0xFF);
     }
@@ -196,13 +289,16 @@
 
     // In the window's language, with the size, as the detector's command line says it in English.
     const QString reason =
-        ImagingText::PictureTooLarge(30000, 30000, MaxPictureWidth, MaxPictureHeight);
-    QVERIFY2(reason.contains("30000 x 30000"), qPrintable(reason));
+        ImagingText::PictureTooLarge(Width, Height, MaxPictureWidth, MaxPictureHeight);
+    const QString size = QStringLiteral("%1 x %2").arg(Width).arg(Height);
+    QVERIFY2(reason.contains(size), qPrintable(reason));
     const TCaptureFault fault = ListingFault(path);
     QCOMPARE(fault.Kind, TCaptureFaultKind::FileCannotRead);
     QCOMPARE(fault.Cause, TCaptureFaultKind::PictureTooLarge);
     QCOMPARE(fault.Subject, path);
     QVERIFY2(fault.Detail.contains(reason), qPrintable(fault.Detail));
+    const QString sentence = CaptureMessage(fault);
+    QVERIFY2(sentence.contains(path) && sentence.contains(size), qPrintable(sentence));
 
     TFileCamera camera(path);
     camera.Build();
